On PDF pages, one-pixel lines are written piece by piece. A dotted or dashed pen produces a separate fill for each dash, and PolyPolyline with such a pen passes on each polyline separately, so a dotted grid fills the page with tiny shapes. I want one-pixel lines on PDF pages to go out as few shapes, with a straight dashed run written as one line and the lines of one PolyPolyline call sent together where painting order allows. Dashes, gaps, corners and end pixels must cover the same area as before, and drawing into images must stay pixel for pixel the same.

StrokeCosmetic draws one-pixel lines. For a horizontal or vertical segment it walks the dash pattern and calls FillSpan once for each dash, and once for each gap when the background mode is OPAQUE. On an image this is exactly right, because it gives full control over which pixels are set. On a PDF page each of those calls becomes a shape in the page's content, and the number of shapes grows with the length of the line.

A PS_DOT line from (0,10) to (600,10) shows the cost. The pattern is 3 pixels on and 3 off, so the loop issues 100 fills of 3 by 1 pixels, and 200 fills when the gaps are painted too. A review grid has many such lines. The header of this class already says that every call on paper costs output of its own, and PolyPolyline exists partly for that reason.

PolyPolyline does not deliver that saving for one-pixel pens. Its gathering of lines applies only to wider pens. When the pen width is 1 or less, it loops over the polylines and hands each one to StrokeCosmetic, so nothing is shared between them. Wide pens on paper already have a better answer: a row of equal dashes is written as one line whose QPen carries the dash pattern. I want the same idea for pens that are dashed by style.

On a PDF page, then, a straight dashed run becomes one line with a flat-capped pen of width 1 and the pattern of the style. Solid straight pieces stay rectangles, but they go out together through drawRects. Slanted segments keep the pen they have today and go out together through drawLines. A small collector class holds the three lists and writes them when it is flushed or destroyed.

The geometry has to match exactly. Filling pixels x 0 to 599 in row 10 covers the area from 0 to 600 across and from 10 to 11 down. A one-unit pen with flat caps covers that area when its line runs from (0,10.5) to (600,10.5). For a segment drawn leftwards or upwards, the first pixel's far edge is one further on, so the line has to start at the coordinate plus 1. Without that, reversed lines would shift by a pixel.

Dashes also run on around corners, and that has to survive. A pen's pattern starts at its beginning with every line, so a segment that enters in the middle of a dash or gap cannot simply take the patterned pen. One way out is a dash offset on the pen. I avoid it because I would first have to check how the PDF engine writes a non-zero offset, and the existing dash rows only use an offset of 0. Instead, I walk what is left of the pattern as plain spans and start the patterned line where the pattern starts again.

Take the dotted polyline (0,0), (10,0), (10,9) with a transparent background. Today the first side fills x 0 to 2 and x 6 to 8, and it ends one pixel into the second gap, so 2 gap pixels are left. The second side therefore skips y 0 and 1, fills y 2 to 4, skips 5 to 7 and fills y 8. The new code writes one line from (0,0.5) to (10,0.5). It then steps over the 2 leftover gap pixels and writes one line from (10.5,2) to (10.5,9). With 3 on and 3 off, that second line covers 2 to 5 and 8 to 9, which are the same pixels.

To keep the pattern position right without visiting each dash, the collector has to move on by the length of the patterned line. Only the remainder modulo the pattern length matters. After the first side of 10 pixels that remainder is 4, which is one whole dash and one pixel of the gap, just as the present loop leaves it. I put this position into its own small type, because StrokeCosmetic needs the same walk for images. Two copies of that arithmetic would drift apart.

Order is the point that needs most care when shapes are gathered. Within one call all ink has the same opaque colour, so the order of the ink pieces does not show. Exclusive or is no concern here either, since PolyPolyline applies it only when there is an image, and a PDF page has none. Painted gaps are different: a gap of a later segment may cover the dash of an earlier one. In OPAQUE mode with a dashed pen I therefore write each segment before the next one begins.

For those painted gaps I fill the whole straight run with the background colour first and draw the dashes over it. The visible area of dash and gap is the same, and a segment needs one background fill plus its ink, not one fill per gap. For the 600-pixel line above, that means two shapes where there are 200 today. Drawing the gaps with an inverted pattern would also work, but it needs its own start and length handling for no visible benefit.

Slanted dashed segments keep their present behaviour: each starts the pattern afresh and leaves the position for straight segments alone. They still get Qt's opaque background when gaps are painted. The straight patterned lines must not get it, because their gaps are already filled, so the collector sets the background mode explicitly before each kind of line. Afterwards it puts back the painter's pen, brush, background and background mode. Today a straight span goes through FillSpan without setting a pen here, and code that draws through GetPainter may count on that.

Gathering also needs a limit. The present loop uses no memory however many segments it gets, whereas lists would grow with a long trace. Writing out after 1024 pieces keeps memory small and still saves nearly all the calls. The few patterned lines or rectangles that a cut separates paint the same as before, because they share one colour.

The choice between the two routes depends on the test that HalfUnitOnPaper already makes, namely whether the paint engine is the PDF one. I move that test into one function so that both places agree on what paper is. Images and any other engine keep the span-by-span route, with the same order of fills and the same slanted pen. LineTo and the one-pixel outline of Rectangle go through StrokeCosmetic, so they get the benefit without changes of their own.

Tests should pin both sides. On an image, dashed polylines drawn in all four directions, with opaque and transparent gaps, should set the same pixels as now. On a PDF, a dotted line of 600 pixels should produce hardly more page content than one of 60, and a PolyPolyline of many short one-pixel lines should take less than the same lines drawn by separate LineTo calls. A rendered comparison of the corner example, including a side drawn leftwards or upwards, would catch an off-by-one in the centre line. It is also worth checking that the painter's pen and background mode are unchanged after such a call.

@@ -2,8 +2,9 @@
  * Implements CDC, a GDI-style drawing context over a QPainter. Pen, brush, font, colours,
  * background mode, raster operation and window origin are kept as state and turned into painter
  * settings only when something is drawn. Lines of one pixel are filled span by span, so that end
- * pixels, dashes and exclusive or come out pixel for pixel; wide pens, text and images go through
- * QPainter, with extra care for PDF pages. CCompatibleDC paints into a bitmap of its own,
+ * pixels, dashes and exclusive or come out pixel for pixel; on PDF pages they are gathered into few
+ * shapes that cover the same area. Wide pens, text and images go through QPainter, with extra care
+ * for PDF pages. CCompatibleDC paints into a bitmap of its own,
  * CMeasuringDC computes sizes without painting, and CGdiSelector selects a pen, brush, font or
  * bitmap and puts the previous one back when it is destroyed.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,8 +30,7 @@
 constexpr std::array<int, 2> kDash = {18, 6};
 constexpr std::array<int, 2> kDot = {3, 3};
 
-// Any other style, solid included, gives an empty pattern, which StrokeCosmetic draws as an
-// unbroken line.
+// Any other style, solid included, gives an empty pattern, which stands for an unbroken line.
 std::span<const int> PatternOf(int style)
 {
     switch (style) {
@@ -37,6 +38,24 @@
     case PS_DOT: return kDot;
     default: return {};
     }
+}
+
+// A one-pixel pen with flat caps, which add nothing beyond the ends of a line.
+QPen CosmeticPen(COLORREF color, std::span<const int> pattern)
+{
+    QPen pen(ToQColor(color), 1);
+    pen.setCapStyle(Qt::FlatCap);
+    if (!pattern.empty()) {
+        pen.setDashPattern({qreal(pattern[0]), qreal(pattern[1])});
+    }
+    return pen;
+}
+
+// Only a PDF paint engine counts as paper; a painter without an engine counts as screen.
+bool IsPaper(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Pdf;
 }
 
 // Wide lines are centred on the pixels their coordinates name, half a unit further on. On
@@ -45,10 +64,7 @@
 // which the PDF writer would otherwise compress page after page.
 class HalfUnitOnPaper {
 public:
-    // Only a PDF paint engine counts as paper; a painter without an engine counts as screen.
-    explicit HalfUnitOnPaper(QPainter& painter)
-        : m_painter(painter),
-          m_onPaper(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf)
+    explicit HalfUnitOnPaper(QPainter& painter) : m_painter(painter), m_onPaper(IsPaper(painter))
     {
         if (m_onPaper) {
             // The transform is kept whole, so the destructor restores it exactly rather than
@@ -119,6 +135,207 @@
     }
     return row;
 }
+
+// Where a one-pixel line stands in its dash pattern, kept from one straight segment to the next
+// so that dashes run on around corners. An empty pattern is one dash without end.
+class DashWalk {
+public:
+    explicit DashWalk(std::span<const int> pattern)
+        : m_pattern(pattern), m_left(pattern.empty() ? 0 : pattern[0])
+    {
+    }
+
+    bool InDash() const { return m_element % 2 == 0; }
+    // Whether the whole pattern lies ahead, as at the start of a line drawn with a dashed pen.
+    bool AtStart() const { return m_pattern.empty() || (m_element == 0 && m_left == m_pattern[0]); }
+
+    // Moves on by n pixels or to the end of the current dash or gap; returns how far.
+    int Take(int n)
+    {
+        if (m_pattern.empty()) {
+            return n;
+        }
+        const int k = std::min(n, m_left);
+        m_left -= k;
+        if (m_left == 0) {
+            m_element = (m_element + 1) % m_pattern.size();
+            m_left = m_pattern[m_element];
+        }
+        return k;
+    }
+
+    // Moves on by n pixels across any number of dashes; whole patterns change nothing.
+    void Skip(int n)
+    {
+        if (!m_pattern.empty()) {
+            n %= std::accumulate(m_pattern.begin(), m_pattern.end(), 0);
+        }
+        while (n > 0) {
+            n -= Take(n);
+        }
+    }
+
+private:
+    std::span<const int> m_pattern;
+    size_t m_element = 0;
+    int m_left;
+};
+
+// What is left of a horizontal or vertical segment, seen from its start. The end pixel is left
+// out, e.g. (2,3) to (6,3) has x 2 to 5.
+class StraightRun {
+public:
+    StraightRun(const POINT& from, const POINT& to)
+        : m_at(from), m_sx(Sign(to.x - from.x)), m_sy(Sign(to.y - from.y)),
+          m_left(std::abs(to.x - from.x) + std::abs(to.y - from.y))
+    {
+    }
+
+    int Left() const { return m_left; }
+
+    // The next k pixels along the direction.
+    QRect Span(int k) const
+    {
+        return QRect(m_sx < 0 ? m_at.x - k + 1 : m_at.x, m_sy < 0 ? m_at.y - k + 1 : m_at.y,
+                     m_sx != 0 ? k : 1, m_sy != 0 ? k : 1);
+    }
+
+    // The same, and the run goes on behind them.
+    QRect Take(int k)
+    {
+        const QRect span = Span(k);
+        m_at.x += m_sx * k;
+        m_at.y += m_sy * k;
+        m_left -= k;
+        return span;
+    }
+
+    // The line that a flat-capped pen of width 1 follows to cover all the pixels left. Leftwards
+    // and upwards it starts at the far edge of the first pixel.
+    QLineF CentreLine() const
+    {
+        const double x = m_sx == 0 ? m_at.x + 0.5 : (m_sx < 0 ? m_at.x + 1.0 : m_at.x);
+        const double y = m_sy == 0 ? m_at.y + 0.5 : (m_sy < 0 ? m_at.y + 1.0 : m_at.y);
+        return QLineF(x, y, x + m_sx * m_left, y + m_sy * m_left);
+    }
+
+private:
+    static int Sign(int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+    POINT m_at;
+    int m_sx;
+    int m_sy;
+    int m_left;
+};
+
+// One-pixel lines of one pen on a PDF page, gathered into few shapes: solid pieces go out as one
+// list of rectangles, and a straight dashed run as one line with the pen's pattern.
+class PaperStrokes {
+public:
+    PaperStrokes(QPainter& painter, const CPen& pen, bool opaque, COLORREF bkColor)
+        : m_painter(painter), m_color(pen.GetColor()), m_bkColor(bkColor),
+          m_pattern(PatternOf(pen.GetStyle())), m_paintGaps(opaque && !m_pattern.empty())
+    {
+    }
+    ~PaperStrokes() { Flush(); }
+    PaperStrokes(const PaperStrokes&) = delete;
+    PaperStrokes& operator=(const PaperStrokes&) = delete;
+
+    void Add(const POINT* points, int count)
+    {
+        DashWalk dashes(m_pattern);
+        for (int i = 0; i + 1 < count; ++i) {
+            const POINT from = points[i];
+            const POINT to = points[i + 1];
+            if (from.x != to.x && from.y != to.y) {
+                m_slanted.emplace_back(from.x, from.y, to.x, to.y);
+            } else if (!(from == to)) {
+                AddStraight(StraightRun(from, to), dashes);
+            }
+            // The ink has one colour, so its order does not show. Painted gaps may cover earlier
+            // ink, so with them each segment goes out before the next.
+            if (m_paintGaps || Gathered() >= kMostGathered) {
+                Flush();
+            }
+        }
+    }
+
+private:
+    // Keeps the lists small for long traces.
+    static constexpr size_t kMostGathered = 1024;
+
+    size_t Gathered() const { return m_spans.size() + m_dashed.size() + m_slanted.size(); }
+
+    void AddStraight(StraightRun run, DashWalk& dashes)
+    {
+        if (m_paintGaps) {
+            // The background lies under the whole run; the dashes come over it.
+            m_painter.fillRect(run.Span(run.Left()), ToQColor(m_bkColor));
+        }
+        if (m_pattern.empty()) {
+            m_spans.push_back(run.Span(run.Left()));
+            return;
+        }
+        // A pen starts its pattern anew with every line, so what the segment before left of the
+        // pattern is walked first.
+        while (run.Left() > 0 && !dashes.AtStart()) {
+            const bool dash = dashes.InDash();
+            const QRect span = run.Take(dashes.Take(run.Left()));
+            if (dash) {
+                m_spans.push_back(span);
+            }
+        }
+        if (run.Left() > 0) {
+            m_dashed.push_back(run.CentreLine());
+            dashes.Skip(run.Left());
+        }
+    }
+
+    // Leaves the painter's settings as they were.
+    void Flush()
+    {
+        if (Gathered() == 0) {
+            return;
+        }
+        const QPen keptPen = m_painter.pen();
+        const QBrush keptBrush = m_painter.brush();
+        const QBrush keptBackground = m_painter.background();
+        const Qt::BGMode keptMode = m_painter.backgroundMode();
+        if (!m_spans.empty()) {
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(ToQColor(m_color));
+            m_painter.drawRects(m_spans.data(), static_cast<int>(m_spans.size()));
+            m_spans.clear();
+        }
+        m_painter.setPen(CosmeticPen(m_color, m_pattern));
+        if (!m_dashed.empty()) {
+            // Their gaps are painted already where they have to be.
+            m_painter.setBackgroundMode(Qt::TransparentMode);
+            m_painter.drawLines(m_dashed.data(), static_cast<int>(m_dashed.size()));
+            m_dashed.clear();
+        }
+        if (!m_slanted.empty()) {
+            m_painter.setBackgroundMode(m_paintGaps ? Qt::OpaqueMode : Qt::TransparentMode);
+            m_painter.setBackground(ToQColor(m_bkColor));
+            m_painter.drawLines(m_slanted.data(), static_cast<int>(m_slanted.size()));
+            m_slanted.clear();
+        }
+        m_painter.setBackgroundMode(keptMode);
+        m_painter.setBackground(keptBackground);
+        m_painter.setBrush(keptBrush);
+        m_painter.setPen(keptPen);
+        ClearUpperVectorState();
+    }
+
+    QPainter& m_painter;
+    COLORREF m_color;
+    COLORREF m_bkColor;
+    std::span<const int> m_pattern;
+    bool m_paintGaps;
+    std::vector<QRect> m_spans;
+    std::vector<QLineF> m_dashed;
+    std::vector<QLine> m_slanted;
+};
 
 // "&&" gives "&", "&File" gives "File", and a '&' at the very end stays.
 QString StripPrefixes(const QString& text)
@@ -365,64 +582,36 @@
 
 void CDC::StrokeCosmetic(const POINT* points, int count)
 {
-    // element and left carry across segments, so dashes run on from one segment into the next.
+    if (IsPaper(*m_painter)) {
+        PaperStrokes strokes(*m_painter, m_pen, m_bkMode == OPAQUE, m_bkColor);
+        strokes.Add(points, count);
+        return;
+    }
+    // The walk carries across segments, so dashes run on from one segment into the next.
     const std::span<const int> pattern = PatternOf(m_pen.GetStyle());
-    size_t element = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
+    DashWalk dashes(pattern);
     for (int i = 0; i + 1 < count; ++i) {
         const POINT from = points[i];
         const POINT to = points[i + 1];
-        const int dx = to.x - from.x;
-        const int dy = to.y - from.y;
-        if (dx != 0 && dy != 0) {
+        if (from.x != to.x && from.y != to.y) {
             // Slanted lines: Qt's flat-capped one-pixel lines leave out the end pixel too.
-            QPen pen(ToQColor(m_pen.GetColor()), 1);
-            pen.setCapStyle(Qt::FlatCap);
             if (!pattern.empty()) {
-                pen.setDashPattern({qreal(pattern[0]), qreal(pattern[1])});
                 m_painter->setBackgroundMode(m_bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
                 m_painter->setBackground(ToQColor(m_bkColor));
             }
-            m_painter->setPen(pen);
+            m_painter->setPen(CosmeticPen(m_pen.GetColor(), pattern));
             m_painter->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
             ClearUpperVectorState();
             continue;
         }
-        // Here one of dx and dy is zero, so n is the length; the end pixel is left out, e.g. (2,3)
-        // to (6,3) fills x 2 to 5.
-        int n = std::abs(dx) + std::abs(dy);
-        if (n == 0) {
-            continue;
-        }
-        const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-        const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-        POINT at = from;
-        auto span = [&](int k, COLORREF color) {
-            // k pixels from `at` along the direction.
-            const int x0 = sx < 0 ? at.x - k + 1 : at.x;
-            const int y0 = sy < 0 ? at.y - k + 1 : at.y;
-            FillSpan(x0, y0, sx != 0 ? k : 1, sy != 0 ? k : 1, color);
-        };
-        if (pattern.empty()) {
-            span(n, m_pen.GetColor());
-            continue;
-        }
-        while (n > 0) {
+        StraightRun run(from, to);
+        while (run.Left() > 0) {
             // With kDot a 7-pixel line draws 3 pixels, skips 3, draws 1, and leaves 2 of the dash
-            // for the next segment.
-            const int k = std::min(n, left);
-            if (element % 2 == 0) {
-                span(k, m_pen.GetColor());
-            } else if (m_bkMode == OPAQUE) {
-                span(k, m_bkColor);
-            }
-            at.x += sx * k;
-            at.y += sy * k;
-            n -= k;
-            left -= k;
-            if (left == 0) {
-                element = (element + 1) % pattern.size();
-                left = pattern[element];
+            // for the next segment. A solid line is one span.
+            const bool dash = dashes.InDash();
+            const QRect span = run.Take(dashes.Take(run.Left()));
+            if (dash || m_bkMode == OPAQUE) {
+                FillSpan(span.x(), span.y(), span.width(), span.height(), dash ? m_pen.GetColor() : m_bkColor);
             }
         }
     }
@@ -482,8 +671,19 @@
     PrepareShape(true);
     // Lines drawn by exclusive or cancel where they overlap, so they go one by one.
     const bool exclusiveOr = m_rop2 == R2_XORPEN && GetImage() != nullptr;
-    // One-pixel pens need StrokeCosmetic's pixel spans, and exclusive-or lines must not be merged,
-    // so each polyline goes on its own.
+    // On paper the one-pixel lines of all the polylines are gathered together; each polyline
+    // still starts its dashes anew.
+    if (m_pen.GetWidth() <= 1 && IsPaper(*m_painter)) {
+        PaperStrokes strokes(*m_painter, m_pen, m_bkMode == OPAQUE, m_bkColor);
+        for (int i = 0; i < polylines; ++i) {
+            const int count = std::max(counts[i], 0);
+            strokes.Add(points, count);
+            points += count;
+        }
+        return true;
+    }
+    // Elsewhere one-pixel pens need StrokeCosmetic's pixel spans, and exclusive-or lines must not
+    // be merged, so each polyline goes on its own.
     if (m_pen.GetWidth() <= 1 || exclusiveOr) {
         for (int i = 0; i < polylines; ++i) {
             // A negative count is taken as 0 and leaves the points where they are.
